The shaker tests can only build a scene for the bossa genre, so a fast shaker limited to another genre can only be checked as left out. Cover that such a sound is collected, in catalog order, when the style is of its own genre.

The ShakerScene constructor takes one flag, withFastFamilies, and always sets style.id to "bossa". collectFastShakers promises, in catalog order, the id of every fast shaker of a weighted group that the style's genre may use. Sample::allowsGenre is false only for a sound limited to genres that do not include the one asked about. With bossa as the sole genre, a sound limited to techno can only show the refusing side of that rule. A collector that dropped every genre-limited sound would give the same list as a correct one.

I want the genre to be an optional second constructor argument that defaults to "bossa". Assigning scene.style.id after construction would also work, since ctx points at the scene's own style, but the scene could then no longer be const and the genre would be set apart from the rest of the setup. With the default, ShakerScene(true) and ShakerScene(false) still build a bossa style, so the figures worked out for that genre are not disturbed. The constructor stays explicit, because it can still be called with a single bool.

With the present constructor, ShakerScene(true) gives style.id "bossa", and there is no argument for anything else. With the new one, ShakerScene(true, "techno") gives style.id "techno" and the same SHAKER weights. Collecting into an empty list should then give fastA1, fastA_techno, fastA0. The limited sound should stand between the other two, because its place in the catalog decides and not its restriction. Comparing the whole list pins both its presence and its position, and also shows that no other sound slips in with the change of genre.

I keep the new case on collectFastShakers, which makes no draws. Running adjustShakers with a techno style would probably enlarge the pool the swap picks from, and the expected sound would then have to be worked out from the random stream again. That would add nothing to the question of whether the genre lets the sound in.

@@ -60,8 +60,10 @@
     Style style;
     Ctx ctx;
 
-    explicit ShakerScene(bool withFastFamilies) {
-        style.id = "bossa";
+    // The genre decides which genre-limited sounds are on offer. It does not reach the random
+    // stream, which takes its genre from the loop.
+    explicit ShakerScene(bool withFastFamilies, const std::string& genre = "bossa") {
+        style.id = genre;
         if (withFastFamilies) {
             style.familyWeights["SHAKER"] = {{"Shaker_Fast_A", 50.0}, {"Shaker_Fast_Zero", 0.0}};
             StylePart part;
@@ -147,6 +149,16 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"kept", "fastA1", "fastA0"}));
     collectFastShakers(scene.ctx, scene.style.familyWeights.at("SHAKER"), ids);
     EXPECT_EQ(ids.size(), 5u);  // a second call appends again
+}
+
+// The counterpart of the bossa case: in a techno style the sound limited to techno is offered like
+// any other of its group, at its catalog place between fastA1 and fastA0. The sounds left out for
+// their group, weight or category stay out.
+TEST(CollectFastShakers, AGenreLimitedSoundIsOfferedInItsOwnGenre) {
+    const ShakerScene scene(true, "techno");
+    std::vector<std::string> ids;
+    collectFastShakers(scene.ctx, scene.style.familyWeights.at("SHAKER"), ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"fastA1", "fastA_techno", "fastA0"}));
 }
 
 // Seeds 0..39, four bars: the mode is the second draw, after the swap draw (which passes for 28
